The port map normally gives a port a link under /dev/serial/by-id, yet the table of paths that cannot be opened as a port has no link in it. Please cover links there: one that points at nothing and ones that lead to something that is no serial port. Also pin down that a link and its device count as one port, so that neither can be opened while the other is in use.

On Linux a mapped port usually opens a stable name under /dev/serial/by-id, which is a symbolic link that udev points at the current ttyUSB or ttyACM node. So the ordinary path handed to the line's Open is a link. The rows of the `OpenFailure` table near its end use something else: the last one names "/dev/null" directly and expects `PORT_NOT_TERMINAL` with `ENOTTY`. A line that checked the link itself instead of its target, for example with lstat, could still satisfy that row and would misjudge the names users really have.

I add three rows. A link to a name that does not exist must give `PORT_NOT_FOUND` with `ENOENT`, since the system reports the missing target. A link to a regular file must give `PORT_NOT_TERMINAL` with `ENOTTY`, and so must a link to /dev/null, which is a character device but no terminal. These follow from how POSIX resolves a path in both stat and open, so I expect them to hold with the line as it stands. The table is the right home, because a row already carries a kind, a system error and a check that the path was left alone.

That last check matters for links too. For the file, `FileUnchanged` reads through the link, so it still compares the target's bytes with `kFileBytes` and needs no variant of its own. For the dangling link, `Nothing` would be too weak: an open that creates missing files would leave a new file at the target. I therefore check with `access` that the path still leads nowhere. `access` follows links, so it fails as long as the target is absent and succeeds once something has been created there.

The other property is exclusive use. The line's contract refuses a second opener while the device is open, and two front ends may well name the same adapter differently, one by its link and one by its node. A lock tied to the name would let both in. The new test opens a pseudo-terminal's slave through a link and expects a second line to get `PORT_BUSY` on the node. It then swaps the roles and expects the same the other way round. In each direction it also checks that `strDevice` holds the name that was tried: the slave's path in the first case, the link's in the second. I leave the errno out of this test, because the kind is what matters to the user here.

All of these cases need a link in a temporary directory, so one small helper, `MakeLink`, sits beside `MakeFile` and reports a failed `symlink` through the same sort of `EXPECT_EQ`. It names its entry "link", which cannot collide with the "file" that `MakeFile` creates in the same directory. I could use a real by-id name instead, but that would need an adapter plugged in, while a link to a pseudo-terminal exercises the same path resolution on any machine. No library code has to change.

@@ -145,6 +145,13 @@
   const std::string path = dir.File("file");
   WriteFileBytes(path, kFileBytes);
   EXPECT_EQ(chmod(path.c_str(), mode), 0);
+  return path;
+}
+
+// A link in `dir` to `target`, as /dev/serial/by-id has them for the adapters.
+std::string MakeLink(const TempDir& dir, const std::string& target) {
+  const std::string path = dir.File("link");
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
   return path;
 }
 
@@ -237,8 +244,40 @@
         OpenFailureCase{"Socket", MakeSocket, PORT_NOT_TERMINAL, ENOTTY, Nothing},
         // A character device, but no terminal.
         OpenFailureCase{"DevNull", [](const TempDir&) { return std::string("/dev/null"); },
+                        PORT_NOT_TERMINAL, ENOTTY, Nothing},
+        // A link is judged by what it points at.
+        OpenFailureCase{"DanglingLink",
+                        [](const TempDir& d) { return MakeLink(d, d.File("tty")); }, PORT_NOT_FOUND,
+                        ENOENT,
+                        [](const std::string& path) {
+                          EXPECT_NE(access(path.c_str(), F_OK), 0) << "the target was created";
+                        }},
+        OpenFailureCase{"LinkToARegularFile",
+                        [](const TempDir& d) { return MakeLink(d, MakeFile(d, 0666)); },
+                        PORT_NOT_TERMINAL, ENOTTY, FileUnchanged},
+        OpenFailureCase{"LinkToDevNull", [](const TempDir& d) { return MakeLink(d, "/dev/null"); },
                         PORT_NOT_TERMINAL, ENOTTY, Nothing}),
     [](const testing::TestParamInfo<OpenFailureCase>& row) { return std::string(row.param.name); });
+
+// Exclusive use goes by the device, whichever of its names opened it.
+TEST(SerialLine, ALinkAndItsDeviceAreOnePort) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok()) << "cannot make a pseudo-terminal";
+  TempDir dir;
+  const std::string link = MakeLink(dir, pty.slave());
+  auto by_link = NewPlatformSerialLine();
+  auto by_node = NewPlatformSerialLine();
+  ASSERT_TRUE(by_link->Open(link));
+  EXPECT_FALSE(by_node->Open(pty.slave()));
+  EXPECT_EQ(by_node->LastFailure().nKind, PORT_BUSY);
+  EXPECT_EQ(by_node->LastFailure().strDevice, pty.slave());
+  by_link->Close();
+  ASSERT_TRUE(by_node->Open(pty.slave()));
+  EXPECT_FALSE(by_link->Open(link));
+  EXPECT_EQ(by_link->LastFailure().nKind, PORT_BUSY);
+  EXPECT_EQ(by_link->LastFailure().strDevice, link);  // the name tried, not its target
+  by_node->Close();
+}
 
 // What a line opened by a user without privileges saw.
 struct OpenOutcome {
